When describing a variable for import, the user can type any text as the missing-value mark, for example "NA". The file reader only picks up tokens made of digits, "-" and ".", so such a mark can never match anything, and the user gets no hint of that. A mark with characters no token can contain should be refused with the usual invalid-number message and asked for again. An empty mark stays allowed.

The missing text starts as "9999" and goes through readwd with a width of 8. The only thing tested is whether readwd returns 1, so any accepted text is taken as the variable's missing text. The token reader declared in txtdata.h, however, builds a token only from "-", "." and digits, and an import column counts a value as missing by comparing with that text. A mark with a letter in it therefore matches no token. The failure is silent at this question. In a file that really contains such marks, the reader probably skips the letters and takes the next number instead, so later values would land in the wrong fields. I would still have to check that in the reader itself.

The cheapest place to stop this is the question itself, while the user is still looking at the text. Teaching the reader to recognise words would change what counts as a token for the whole import, which is a much larger step. A check after the file has been read would come too late, because by then the user has described all the variables. ask_number already shows the pattern I want: write the label, read, test for cancel first, and on a bad answer call warn1 for 4 seconds and ask again. I follow it in a small helper, ask_missing, and reuse Lx::invalid_number, since a usable mark has to look like a number token and no new lexicon text is needed.

Take "NA". Today readwd returns 1, the cancel branch is skipped and "NA" is kept. With the helper, strspn over the token characters gives 0, no blanks follow, miss[0] is 'N' rather than the terminating zero, and the question comes back after the warning. For "9999" strspn gives 4, miss[4] is the terminator, and the answer is accepted as before. "-" and "." pass as well, which matters because both are plausible marks in a text file.

Two edge cases need care. An empty text can match no token either, but it is a reasonable way to say that there is no missing mark, so I keep accepting it. I also allow blanks after the token characters, in case readwd leaves padding in the buffer. A blank in front or in the middle, as in "9 9", is refused. The check looks at characters only, so it does not demand that the text converts to a number. On a retry the buffer still holds the rejected text, so the user can correct it. Cancelling makes the helper return false, and the caller goes on testing IND4 to tell Esc from leaving.

A test should type "NA", expect the warning, then type "-9" and see that "-9" is the stored missing text. It should also confirm that the default "9999", a lone "." and an empty text are accepted the first time, and that Esc after a refusal still restarts the description of the variable.

@@ -72,6 +72,25 @@
     if (n == kReadCancel) return n;
     if (n >= 1 && n <= upper) return n;
     warn1(lex(n > upper ? above : Lx::invalid_number), 4);
+  }
+}
+
+// The missing text of a variable, edited in `miss` (9 bytes) after its label;
+// false on Esc or leave. A text that no token of the file can equal is
+// answered with "invalid number" and asked for again.
+bool ask_missing(char* miss, int row) {
+  const char* label = lex(Lx::missing_value);
+  for (;;) {
+    fastText(label, row, 20);
+    if (readwd(miss, row, 21 + int(std::strlen(label)), 8) != 1) return false;
+    // The token reader builds tokens from these characters only, so a mark such as "NA" would
+    // never be found. Blanks after the text are padding, and an empty text means that no value is
+    // marked as missing.
+    size_t n = std::strspn(miss, "-.0123456789");
+    n += std::strspn(miss + n, " ");
+    if (miss[n] == '\0') return true;
+    // The refused text stays in the field, where it can be corrected.
+    warn1(lex(Lx::invalid_number), 4);
   }
 }
 
@@ -298,9 +317,8 @@
       continue;
     }
     online_help(lex(Lx::type_text_that_marks_missing));
-    fastText(lex(Lx::missing_value), 14, 20);
     char miss[9] = "9999";
-    if (readwd(miss, 14, 21 + int(std::strlen(lex(Lx::missing_value))), 8) != 1) {
+    if (!ask_missing(miss, 14)) {
       if (!IND4) {
         drop_new();
         return 0;
